When the stranger's session drops, or never comes up, a test waiting in `waitFor()` or `roundTrip()` sits out its whole limit, 20 seconds by default, although no further stanza can arrive. That makes a failing online test slow and makes a lost connection look like a slow server. Both calls should return false soon after the client's worker has finished, while still finding an answer that arrived before the end. With the session alive, limits and results stay as they are, and `waitConnected()` still returns true for a session that came up and dropped later.

The worker thread leaves its loop as soon as `recv()` returns anything but `gloox::ConnNoError`, calls `disconnect()` and ends. From then on nobody reads from the connection, so `incoming` cannot grow. The test's thread is not told. `waitFor()` has two ways out, a stanza that matches or the clock passing `end`, so it keeps searching the same list every 5 ms until the limit is used up.

The state value does not help as it stands. `onDisconnect()` sets -1 only when `state` is not 1, and the check after `recv()` follows the same rule. A session that was up therefore keeps 1 after it drops, and its comment says that this is intended. It lets `waitConnected()` answer whether the session came up, but it cannot also say whether the session is still there.

Take a test that waits with the default limit of 20 seconds for an answer, and suppose the server closes the stream one second into the wait. Today the worker breaks out of its loop at about one second, `state` stays 1, and `waitFor()` returns false only at 20 seconds. With the new lines the worker reports its end after `disconnect()`, the waiting thread wakes, looks through any stanzas it has not yet examined, and returns false at about one second.

The second case is a connection that never comes up. If `connect(false)` returns false, the worker sets `state` to -1 and returns, yet a `waitFor()` called without checking `waitConnected()` still polls for its whole limit. Under the new lines this exit also goes through `finish()`, so the same call returns false as soon as the failure is recorded.

I could give `state` a fourth value for a session that was up and has ended. That would change what `state == 1` means for `waitConnected()`, and a test that calls it just after a quick drop would get false where it gets true today. A separate `ended` flag keeps the two questions apart: `state` says whether the session came up, and `ended` says whether the worker is through with the client.

The smallest fix would be an atomic flag checked in the polling loop. It would work only if the flag were read before the stanzas are searched. Read afterwards, it could hide a last stanza that arrives between the search and the check. I prefer to put `state`, `ended` and `incoming` under the one mutex and let the waits sleep on a condition variable. A waiting thread then sees the stanzas and the end together, and the order of two separate reads no longer matters.

The same choice settles the cost of the wait. `received()` returns its vector by value, so the present loop copies every stanza kept so far on each 5 ms round and searches all of them again. With the mutex held, `waitFor()` can walk `incoming` by index and remember in `seen` how far it has come. The index stays valid across a wait because `handleLog()` only appends. Stanzas from before the call still count, since `seen` starts at 0.

The place where the worker reports its end matters. `finish()` comes after `disconnect()`, so whatever callbacks that call runs on the worker have completed before `ended` becomes true. A stanza logged before that point is in `incoming` by then, and `waitFor()` searches the new entries before it looks at `ended`. An answer that arrives just before the drop is therefore still found and still gives true.

Making `state` a plain `int` means that each access needs the mutex. In the worker, the test of `state` moves into the block that already swaps out the queue, so the lock is still released before any text is sent. That release is essential, because `handleLog()`, `onConnect()` and `onDisconnect()` take the same mutex, and the client can call them from `recv()` or `disconnect()`. The worker holds no lock during either call. `stopping` stays atomic, because the loop condition reads it without the lock.

The rule that only a session that never came up counts as failed is now needed in both `onDisconnect()` and `finish()`, so it gets one helper, `failUnlessUp()`. The loop no longer has to set -1 itself when `recv()` fails. It breaks, and `finish()` applies the rule a moment later. `waitConnected()` sleeps until `state` leaves 0 or the limit passes, then returns `state == 1` as before.

Member order needs one correction. `client` is declared first today, so it is destroyed last, after the mutex. An atomic `int` tolerated a late `onDisconnect()` in practice, but locking a destroyed mutex and notifying a destroyed condition variable would be worse. Whether gloox calls its listener from the client's destructor is something I would still have to check. Declaring `client` last makes the question harmless, because the client then goes while the mutex and the containers still exist.

The limit keeps its meaning. `wait_until()` with a predicate returns false only if, at the deadline, the worker has not ended and no unexamined stanza is present, and then `waitFor()` returns false. A limit of zero still searches what is already there before giving up. A stanza that does not match merely wakes the thread for one more pass over the new entries, after which it sleeps again towards the same `end`. The tests call `waitConnected()` and `roundTrip()` inside assertions that expect true, and for a live session those answers do not change.

A test for this should pin down three things. A `waitFor()` on a client whose connection is refused should return false well inside a generous limit. A client whose session the server ends should behave the same way while `waitConnected()` still returns true. A stanza received before that end should still be found afterwards. The time checks should leave a wide margin, for example a few seconds against a limit of 20, so that a loaded machine does not fail them.

@@ -1,8 +1,9 @@
 /*
  * Runs a gloox client on a worker thread while the test's thread exchanges text with it through
  * two containers under one mutex. Once the worker is started it alone calls the client: send()
- * queues text for its loop, and waitFor() polls what handleLog() has kept. roundTrip() builds on
- * both.
+ * queues text for its loop, and waitFor() searches what handleLog() has kept, sleeping until the
+ * worker reports something new. Once the worker has finished no stanza can follow, so waitFor()
+ * gives up then without using the rest of its limit. roundTrip() builds on send() and waitFor().
  */
 #include "StrangerClient.h"
 
@@ -13,6 +14,7 @@
 #include <gloox/loghandler.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -24,27 +26,49 @@
 };
 
 // The worker holds a plain pointer to this object, so the destructor joins the thread before
-// anything here goes. The mutex guards outgoing, incoming and nextId.
+// anything here goes. The mutex guards state, ended, outgoing, incoming and nextId; changed is
+// notified when state or ended is set and when a stanza is kept.
 struct StrangerClient::Impl final : gloox::ConnectionListener, gloox::LogHandler {
-    std::unique_ptr<StrangerRawClient> client;
     std::thread thread;
     std::atomic<bool> stopping{false};
-    std::atomic<int> state{0};  // 0 connecting, 1 up, -1 failed
     mutable std::mutex mutex;
+    std::condition_variable changed;
+    int state = 0;       // 0 connecting, 1 up, -1 failed
+    bool ended = false;  // the worker is through with the client: no stanza can follow
     std::deque<std::string> outgoing;
     std::vector<std::string> incoming;
     int nextId = 0;
+    // Declared last so that it is destroyed first, while what its callbacks use still exists.
+    std::unique_ptr<StrangerRawClient> client;
 
-    void onConnect() override { state = 1; }
-    // A session that was up keeps state 1 when it drops, so -1 means it did not come up.
+    void onConnect() override {
+        std::lock_guard lock(mutex);
+        state = 1;
+        changed.notify_all();
+    }
     void onDisconnect(gloox::ConnectionError) override {
+        std::lock_guard lock(mutex);
+        failUnlessUp();
+        changed.notify_all();
+    }
+    // A session that was up keeps state 1 when it drops, so -1 means it did not come up. The
+    // caller holds the mutex.
+    void failUnlessUp() {
         if (state != 1) state = -1;
+    }
+    // The worker's last step, whichever way it ends.
+    void finish() {
+        std::lock_guard lock(mutex);
+        failUnlessUp();
+        ended = true;
+        changed.notify_all();
     }
     bool onTLSConnect(const gloox::CertInfo& info) override { return info.status == gloox::CertOk && info.chain; }
     void handleLog(gloox::LogLevel, gloox::LogArea area, const std::string& message) override {
         if (area != gloox::LogAreaXmlIncoming) return;
         std::lock_guard lock(mutex);
         incoming.push_back(message);
+        changed.notify_all();
     }
 };
 
@@ -62,28 +86,25 @@
         // connect(false) returns without waiting for the session; the recv() calls below carry the
         // login on and run the callbacks on this thread.
         if (!impl->client->connect(false)) {
-            impl->state = -1;
+            impl->finish();
             return;
         }
         while (!impl->stopping) {
-            if (impl->state == 1) {
-                std::deque<std::string> batch;
-                {
-                    // The queue is swapped out under the lock so that the sending itself does not
-                    // hold up the test's thread.
-                    std::lock_guard lock(impl->mutex);
-                    batch.swap(impl->outgoing);
-                }
-                for (const std::string& xml : batch) impl->client->sendText(xml);
+            std::deque<std::string> batch;
+            {
+                // The queue is swapped out under the lock so that the sending itself does not
+                // hold up the test's thread. The client's callbacks take the lock too.
+                std::lock_guard lock(impl->mutex);
+                if (impl->state == 1) batch.swap(impl->outgoing);
             }
+            for (const std::string& xml : batch) impl->client->sendText(xml);
             // The timeout is in microseconds: queued text and the stopping flag wait about 20 ms
             // while nothing arrives.
-            if (impl->client->recv(20000) != gloox::ConnNoError) {
-                if (impl->state != 1) impl->state = -1;
-                break;
-            }
+            if (impl->client->recv(20000) != gloox::ConnNoError) break;
         }
         impl->client->disconnect();
+        // Only now have the last callbacks run, so whoever sees the end sees every stanza too.
+        impl->finish();
     });
 }
 
@@ -93,9 +114,8 @@
 }
 
 bool StrangerClient::waitConnected(std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (impl_->state == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::unique_lock lock(impl_->mutex);
+    impl_->changed.wait_for(lock, limit, [this] { return impl_->state != 0; });
     return impl_->state == 1;
 }
 
@@ -110,17 +130,23 @@
 }
 
 // The parts must all be in one stanza, and stanzas from before the call count too, so the parts
-// should fit nothing but the answer awaited.
+// should fit nothing but the answer awaited. False comes before the limit if the worker has
+// finished and none of the stanzas it kept fits.
 bool StrangerClient::waitFor(const std::vector<std::string>& parts, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    // Stanzas are only ever appended, so those before this index need no second look.
+    std::size_t seen = 0;
+    std::unique_lock lock(impl_->mutex);
     for (;;) {
-        for (const std::string& stanza : received()) {
+        for (; seen < impl_->incoming.size(); ++seen) {
+            const std::string& stanza = impl_->incoming[seen];
             bool all = true;
             for (const std::string& part : parts) all = all && stanza.find(part) != std::string::npos;
             if (all) return true;
         }
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (impl_->ended) return false;
+        const auto news = [&] { return impl_->ended || seen < impl_->incoming.size(); };
+        if (!impl_->changed.wait_until(lock, end, news)) return false;
     }
 }
 
